The random indicator run draws small-icon sizes, but its fake platform ignores the indicator's request to reload the icons. An indicator that reloads at the wrong size, or that reloads and leaves the old icon in the shell, therefore passes the run. Have the random run verify after every step that the icons are loaded at the last reported size and that an added icon is shown at that size. It should also cover a re-created shell that reports its own size. A reload at the size already loaded should fail. The indicator itself must not change.

`FakePlatform::apply` is meant to stand in for the real platform side, and the random run trusts it to carry out what the indicator asks. It handles the glyph, the tooltip, the add and the timer, but it never reads `reloadIconsAt`. The request is dropped without a failure, so the part of the run that draws sizes from 16, 20, 24 and 32 only proves that a size change does not disturb the glyph or the timer.

That matters because `indicator.h` gives the reload a clear meaning: load the icons again at this many pixels, and what follows uses the new icons. It also says that `showGlyph` is sent after a reload even when the glyph is the one already shown. A missing push cannot be noticed by comparing glyphs, since the glyph on screen is right and only the picture behind it is stale.

Take an icon that is added, armed and loaded at 16 pixels, and then a size of 20. A correct indicator asks for a reload at 20 and shows armed again. Suppose a faulty one asks for the reload only. Under the present lines `onScreen.glyph` is armed before and after, the timer agrees with `pendingTimer()`, and the step passes. With the sizes tracked, `loadedPixels` becomes 20 while `shownPixels` stays 16, so the comparison with the reported 20 fails at that step.

The fake therefore needs two numbers rather than one. The first is the size the icons are loaded at, and the second is the size of the icon the shell actually shows. With a single number I could tell that a reload was requested, but not that its result reached the shell, and the second fault is the more likely one. Both start at zero, which matches a platform that has not been told any size yet.

The place of the reload inside `apply` follows the order of the fields in `IndicatorActions`, where it comes first. The reload is handled before the update and the add, so an icon pushed in the same batch counts as the new size. A working add always brings `shownPixels` up to `loadedPixels`. A working update does so only when it carries `showGlyph`, because a tooltip alone does not hand the shell a new picture. A refused update or a failed add leaves `shownPixels` alone, just as it leaves `onScreen` alone.

The reload itself also deserves a check. This run reports sizes but never switches the icon set, so no event in it justifies loading the same size twice. If 24 is loaded and 24 is drawn again, a second reload is wasted work, and the present lines accept it silently. Comparing the requested size with `loadedPixels` catches it. I keep this in the fake, where the request is seen, and say in the comment that it depends on the run having no icon set changes.

The re-creation branch has a gap of its own. It calls `onShellRecreated(at(now))`, which leaves `iconPixels` at its default of zero, so the random run never exercises a new shell that comes with a new size. The header promises that the icons are then reloaded before the add. I let half of the re-creations report a size from the same four values, and the other half pass zero as today. With 16 loaded and 24 reported by the new shell, the fake should end with 24 loaded, and with 24 shown if the add works.

To compare against something independent, the test keeps its own `pixels`, the last size it reported. A re-creation that reports nothing must not reset it, so it is only assigned when the reported value is above zero. The alternative would be to compare `shownPixels` with `loadedPixels` alone, but an indicator that ignored every size change would keep both at zero and pass. The size table moves out of the last branch because both branches now draw from it.

The two comparisons after each step sit in different places on purpose. The loaded size must match in every state, including while a failed add waits for its retry, because a later add relies on it. The shown size is compared only when `iconAdded()` is true, since before that the shell may have no icon or may still hold an old one. Both messages carry the step number, because the timer and `added` checks beside them print none.

The additional draws shift the random sequence, so individual steps differ from today's, although the seed stays fixed and a failure still reproduces. The closing counts of timer firings and silences probably have ample margin for that, but this is worth confirming when the test is run. The existing checks on the glyph and timer are kept. A useful trial is to suppress the push after a reload in the indicator temporarily and see that the run stops on the shown size.

@@ -53,6 +53,11 @@
     // The glyph and tooltip the shell currently shows. A working add replaces both, and a working
     // update replaces only the fields the actions carry.
     zentra::IconContent onScreen;
+    // The size the icons are loaded at, zero before the first reload, and the size of the icon the
+    // shell currently shows. A reload changes only the first. A working add, or a working update
+    // that carries a glyph, brings the second up to it.
+    int loadedPixels = 0;
+    int shownPixels = 0;
     // The single pending timer. Arming replaces any earlier one and cancelling clears it. After
     // every step it must equal the indicator's own pendingTimer().
     std::optional<MonoTime> timer;
@@ -76,6 +81,13 @@
         // and updating together; the indicator must never ask for both.
         ASSERT_FALSE(a.cancelTimer && a.armTimerAt.has_value());
         ASSERT_FALSE(a.addIcon && a.updatesIcon());
+        // The reload comes first, so an update or add in the same batch already uses the new
+        // icons. The random run never changes the icon set, so a reload must bring another size.
+        if (a.reloadIconsAt) {
+            ASSERT_GT(*a.reloadIconsAt, 0);
+            ASSERT_NE(*a.reloadIconsAt, loadedPixels) << "reloaded at the size already loaded";
+            loadedPixels = *a.reloadIconsAt;
+        }
         // The announcement is checked before this batch's update or add is carried out, so it must
         // name a glyph that an earlier, completed add or update already put on screen.
         if (a.announceGlyph) {
@@ -101,6 +113,10 @@
         if (a.updatesIcon()) {
             const bool works = added && updateWorks;
             if (works) {
+                // A tooltip alone leaves the old icon in the shell, even after a reload.
+                if (a.showGlyph) {
+                    shownPixels = loadedPixels;
+                }
                 onScreen.glyph = a.showGlyph.value_or(onScreen.glyph);
                 onScreen.tooltip = a.setTooltip.value_or(onScreen.tooltip);
             }
@@ -113,6 +129,7 @@
             if (addWorks) {
                 added = true;
                 onScreen = *a.addIcon;
+                shownPixels = loadedPixels;
             }
             apply(indicator, indicator.onAddResult(addWorks, now), now);
         }
@@ -169,6 +186,11 @@
             // The time of the last onSnapshot, from which the silence deadline counts. It is reset
             // even when the snapshot is identical to the previous one.
             Ticks heard = now;
+            // Sizes common for small tray icons; the same size drawn twice in a row tests an
+            // unchanged size.
+            const int sizes[] = {16, 20, 24, 32};
+            // The last size reported to the indicator, zero before the first one.
+            int pixels = 0;
             Snapshot latest = randomSnapshot(rng, now);
             // The first snapshot is sent before the loop so the indicator starts by asking for an
             // add.
@@ -212,20 +234,29 @@
                     // Half the time the re-created shell keeps the icon; an icon that was never
                     // added stays absent.
                     shell.added = shell.added && rng() % 2 == 0;  // the new shell may have lost it
-                    shell.apply(indicator, indicator.onShellRecreated(at(now)), at(now));
+                    // Half the time the new shell also reports its icon size. Zero reports none,
+                    // and the size known before then still holds.
+                    const int reported = rng() % 2 == 0 ? sizes[rng() % 4] : 0;
+                    if (reported > 0) {
+                        pixels = reported;
+                    }
+                    shell.apply(indicator, indicator.onShellRecreated(at(now), reported), at(now));
                 } else {
-                    // Sizes common for small tray icons; the same size drawn twice in a row tests
-                    // an unchanged size.
-                    const int sizes[] = {16, 20, 24, 32};
-                    shell.apply(indicator, indicator.onIconSizeChanged(sizes[rng() % 4], at(now)),
-                                at(now));
+                    pixels = sizes[rng() % 4];
+                    shell.apply(indicator, indicator.onIconSizeChanged(pixels, at(now)), at(now));
                 }
                 // The indicator's view of the timer and the platform's must agree after every
                 // step, whatever happened.
                 ASSERT_EQ(shell.timer, indicator.pendingTimer());
-                // The glyph is only checked while the indicator believes its icon is in the shell.
+                // The loaded icons follow the reported size in every state, also while a failed
+                // add waits for its retry, since the next add uses them.
+                ASSERT_EQ(shell.loadedPixels, pixels) << "icons not reloaded, step " << steps;
+                // The glyph and the shown icon's size are only checked while the indicator
+                // believes its icon is in the shell.
                 if (indicator.iconAdded()) {
                     ASSERT_TRUE(shell.added);
+                    ASSERT_EQ(shell.shownPixels, pixels)
+                        << "the shell shows an icon of another size, step " << steps;
                     // Silent past the deadline: shown as such, with no timer until the engine
                     // speaks.
                     const Ticks silentAt = moved(heard, deadline / 1ns);
